Closed interpolation of any degree sometimes gives a straight-edged polygon for perfectly good points. A quadratic through the four corners of a square comes back as degree 1, and so does a cubic through a closed list with one chord much longer than the rest. Parameters are distinct in both cases, so nothing justifies losing the smoothness, and the caller gets no warning. Such lists should give a periodic curve of the requested degree that starts at the first point and passes the points at their parameters. Closed lists that already interpolate smoothly must keep their present knots, and coincident parameters should still give the polygon.

The periodic branch of `interpolate` places knots by averaging `p` consecutive parameters, continued by one period where the window leaves the list. It then adds one `shift` to all of them so that the first knot falls on the first parameter. If `solveCollocation` refuses the resulting system, the code falls to the branch commented as coincident parameters and stores the degree-1 polygon.

That comment is too optimistic, because coincident parameters are not the only way to a singular system. The averages suit the parameters as long as they stay where they are computed. Moving the whole knot vector while the parameters stay put breaks that fit, and how badly depends on how far the first average lies from `u[0]`.

The smallest example is the unit square with degree 2. The parameters are 0, 1, 2, 3, with the closing copy at 4. In the point form the averages are 0.5, 1.5, 2.5, 3.5 and 4.5, and the shift of -0.5 turns them into 0, 1, 2, 3 and 4. Each parameter now sits exactly on a knot, where two quadratic basis functions are one half each and the third is zero. With four rows the alternating sum of the rows vanishes, so the matrix is singular. The result is a degree-1 curve with knots 0, 0, 1, 2, 3, 4, 4.

The second example has uneven spacing. Take (0,0), (10,0), (10,1) and then unit steps back along y = 1 to (0,1): thirteen distinct points with parameters 0, 10, 11 and so on up to 21, and period 22. For a cubic the first average is 7, so the shifted knots are 0, 4, 5, and so on up to 14, then 18 and 22. The basis function supported from 4 to 8 contains no parameter at all. Its column is zero, no offset gives a diagonal without a zero, and again the polygon comes out.

The obvious remedy is to drop the shift altogether. The average of the `p` parameters before index j is below u(j), and the average of the `p` after it is above, so basis function j always has u(j) strictly inside its support. But the domain would then start at 7 in the second example instead of 0, and the curve would no longer start at its first point. The present code takes care to avoid exactly that.

So I keep the averages in place and move only one of them, the one nearest to `u[0]`, onto `u[0]`. The candidates are the averages with index 1 to `p`. Each of those is a knot for which `u[0]` is itself an admissible position: it is above the parameter that has to stay above the preceding support start and below the one that has to stay inside the next. Taking the nearest also keeps the order, because the averages at index 0 and at index `p + 1` lie strictly on either side of `u[0]`.

For the square this gives averages of -0.5 and 0.5 as candidates. The tie goes to the first, and the knots become 0, 0.5, 1.5, 2.5 and 4. The largest entries of the four rows are then 0.75, about 0.708, 0.775 and 0.65, each in a different column and each more than half of a row that sums to 1. The matrix is diagonally dominant after turning, so it is regular. The result has degree 2, four control points and five knots.

For the long-chord list the candidates are -1, 3 and 7, so -1 moves to 0. The knots are 0, 3, 7, then 11 to 20 in steps of one, and 22. The parameter 10 lies between 7 and 11, and every basis function has its own parameter inside its support.

I considered making the new placement the only one. It would be simpler, but it would change knots and control points for closed curves that interpolate well today, and code that compares them would probably notice. The new placement therefore runs only after the shifted one is refused. The sums keep their order of addition and the stored `u[n - 1]` is still read directly, so a list that solves at the first attempt keeps the knots it gets now.

Real coincidences should not reach the second attempt. Two equal parameters make two equal rows under any knots, and two nearly equal ones could slip just past the pivot limit and produce enormous control points. I check the gaps first and skip the retry when one is no larger than 1e-12 of the parameters' scale. The scale includes the size of `u[0]` because a polyline may bring knots that start far from zero, and there the averages carry rounding of that size.

Solving twice means the row construction cannot stay inline. I move it into a function that takes the knots and fills the control points, and let the clamped form use it too. The clamped and periodic branches search the span over the same range, the whole knot vector, so one small index search on a const knot vector serves both. The clamped averages are the same mean over the `p` preceding parameters, so they share that function as well, and the clamped results should not move.

One visible side effect concerns degree 1 with polyline knots. There the shift rotates the spacing against the parameters, so uneven knots may be refused today and end in the clamped polygon. The retry puts the knots exactly on the parameters, so the same shape comes back in the periodic form with one knot more than control points. That is the form the constructor promises for a periodic request, so I consider it right.

Some comments need to follow. The one above the offset search in `solveCollocation` claims that the averaged knots always put each parameter inside a support, which the shifted ones do not. The fallback comment must say that no placement gave a regular system. The second attempt may still fail for some list, and the polygon remains the answer then, as now.

Tests should pin the square at degree 2 with its five knots, four control points and the periodic bit, and the thirteen-point list at degree 3, evaluating both at every parameter against the points. The closed cubic that the interpolation tests already build through the point constructor should keep its knots. A closed list with a repeated point should still give degree 1, and an open list should give the same knots as before.

@@ -1,6 +1,8 @@
 // Global interpolation of any degree: knots by averaging parameters, one
 // banded collocation system (with a wrapped corner when periodic) for all
-// control points.
+// control points. A periodic curve has two placements of its averaged knots:
+// all of them shifted to start at the first parameter, and, where that makes
+// the system singular, all of them in place but the one at the seam.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +19,9 @@
 // the pivots of a regular system stay far above this; coincident parameters
 // give two equal rows and a pivot at rounding level.
 constexpr double kSingularPivot = 1e-13;
+// Neighbouring parameters no further apart than this share of the parameters'
+// scale count as coincident: no placement of the knots separates their rows.
+constexpr double kCoincidentGap = 1e-12;
 
 static_assert(ZyGeImpNurbCurve3d::kMaxDegree <= zyge_splines::kMaxBasisDegree,
               "the basis evaluation covers every degree");
@@ -122,6 +127,19 @@
   }
 };
 
+// The parameters of a closed point list continued by one period on both
+// sides.
+struct PeriodicParameters {
+  const ZyArray<double>& u;
+  int count;  // distinct points N; u holds N + 1 parameters
+  double period;
+  // i from -N to 2 N; the stored closing parameter u(N) is read as it is.
+  double operator[](int i) const {
+    if (i < 0) return u[i + count] - period;
+    return i <= count ? u[i] : u[i - count] + period;
+  }
+};
+
 // Solves A x = rhs (3 columns) for the collocation rows: non-periodic rows
 // stay inside the columns; periodic rows wrap negative columns to the end.
 bool solveCollocation(const std::vector<Row>& rows, int p, bool periodic,
@@ -149,10 +167,11 @@
   // below m) is banded; with X = A11^-1 A12 and y = A11^-1 b1 the border
   // unknowns solve (A22 - A21 X) z = b2 - A21 y, then x1 = y - X z.
   // The columns are first turned so that every row has a non-zero entry on
-  // the diagonal (Schoenberg-Whitney for the banded block A11: the averaged
-  // knots put each parameter inside the support of one basis function per
-  // row, in order); of the offsets that row 0 allows, the one with the
-  // largest smallest diagonal entry is taken. Then row r covers columns
+  // the diagonal (Schoenberg-Whitney for the banded block A11: each
+  // parameter inside the support of one basis function per row, in order;
+  // averaged knots left in place ensure it, shifted ones may not); of the
+  // offsets that row 0 allows, the one with the largest smallest diagonal
+  // entry is taken. Then row r covers columns
   // r - a .. r + b (mod n) with a, b <= p, wraps to high columns only in the
   // first rows and to low ones only in the last, so the wrapped entries all
   // fall into the border.
@@ -171,6 +190,8 @@
       off = cand;
     }
   }
+  // No such offset: the knots do not suit the parameters (a basis function
+  // without a parameter in its support, for one).
   if (!(bestMin > 0.0)) return false;
   auto column = [&](int r, int j) { return ((rows[r].first + j - off) % n + n) % n; };
   const int m = n - p;
@@ -246,6 +267,114 @@
   return true;
 }
 
+// The mean of the p parameters before index j. With these means as knots
+// t(j), basis function j has the support (t(j), t(j + p + 1)): the mean of
+// the parameters before u(j) to the mean of those after it, so distinct
+// parameters give every basis function its own one inside the support.
+template <class Parameters>
+double averageBefore(const Parameters& u, int j, int p) {
+  double s = 0.0;
+  for (int i = j - p; i < j; ++i) s += u[i];
+  return s / p;
+}
+
+// Clamped knots: the end parameters p + 1 times, averages between them.
+void appendClampedKnots(const ZyArray<double>& u, int p, ZyGeKnotVector& k) {
+  const int n = u.length();
+  for (int j = 0; j <= p; ++j) k.append(u[0]);
+  for (int j = p + 1; j < n; ++j) k.append(averageBefore(u, j, p));
+  for (int j = 0; j <= p; ++j) k.append(u[n - 1]);
+}
+
+// Periodic knots, first placement: N + 1 averages from index `first` on, all
+// shifted by the same amount so that they start at u(0). The shift moves the
+// knots against the parameters, which may leave the system singular.
+void appendShiftedKnots(const PeriodicParameters& u, int p, int first, ZyGeKnotVector& k) {
+  for (int j = 0; j <= u.count; ++j) k.append(averageBefore(u, first + j, p));
+  const double shift = u[0] - k[0];
+  for (int j = 0; j <= u.count; ++j) k[j] += shift;
+}
+
+// Periodic knots, second placement: the averages stay where they are, only
+// the one nearest to u(0) moves onto it to become the seam. The averages 1
+// to p may take that place: u(0) lies after the last parameter that has to
+// precede them and before the first that has to follow. Average 0 is before
+// u(0) and average p + 1 after it, so the knots stay in order.
+void appendSeamKnots(const PeriodicParameters& u, int p, ZyGeKnotVector& k) {
+  int seam = 1;
+  double nearest = std::fabs(averageBefore(u, seam, p) - u[0]);
+  for (int j = 2; j <= p; ++j) {
+    const double d = std::fabs(averageBefore(u, j, p) - u[0]);
+    if (d < nearest) {
+      nearest = d;
+      seam = j;
+    }
+  }
+  k.append(u[0]);
+  for (int j = 1; j < u.count; ++j) k.append(averageBefore(u, seam + j, p));
+  k.append(u[u.count]);
+}
+
+// Whether all neighbouring parameters, the closing one included, are apart.
+bool distinctParameters(const PeriodicParameters& u) {
+  const double least = kCoincidentGap * (std::fabs(u[0]) + u.period);
+  for (int i = 1; i <= u.count; ++i) {
+    if (!(u[i] - u[i - 1] > least)) return false;
+  }
+  return true;
+}
+
+// The index of the last knot that is not after t; -1 when all are.
+int lastKnotNotAfter(const ZyGeKnotVector& k, double t) {
+  int lo = 0, hi = k.length();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (k[mid] <= t) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo - 1;
+}
+
+// Appends to cps the control points of the degree-p curve over the knots k
+// that is on q(i) at u(i), one row per control point. false, cps untouched,
+// when the system is singular.
+bool solveControlPoints(const ZyGeKnotVector& k, int p, bool periodic,
+                        const ZyArray<ZyGePoint3d>& q, const ZyArray<double>& u,
+                        ZyArray<ZyGePoint3d>& cps) {
+  const int last = k.length() - 1;
+  const int count = periodic ? last : last - p;
+  std::vector<Row> rows(count);
+  std::vector<double> rhs(static_cast<size_t>(count) * 3);
+  const PeriodicKnots ext{k, count, k[last] - k[0]};
+  for (int i = 0; i < count; ++i) {
+    double t = u[i];
+    int s;
+    if (!periodic) {
+      // The span [k(s), k(s+1)) of t; the last parameter uses the last span.
+      s = std::min(std::max(lastKnotNotAfter(k, t), p), count - 1);
+      zyge_splines::basisFunctions(k, s, p, t, rows[i].v);
+    } else {
+      // Periodic knots run from k(0); a parameter before it (by the rounding
+      // of the shift) is moved by a period.
+      if (t < k[0]) t += ext.period;
+      s = std::min(std::max(lastKnotNotAfter(k, t), 0), count - 1);
+      zyge_splines::basisFunctions(ext, s, p, t, rows[i].v);
+    }
+    rows[i].first = s - p;
+    rhs[i * 3 + 0] = q[i].x;
+    rhs[i * 3 + 1] = q[i].y;
+    rhs[i * 3 + 2] = q[i].z;
+  }
+  if (!solveCollocation(rows, p, periodic, rhs)) return false;
+  for (int i = 0; i < count; ++i) {
+    cps.append(ZyGePoint3d(rhs[i * 3], rhs[i * 3 + 1], rhs[i * 3 + 2]));
+  }
+  return true;
+}
+
 }  // namespace
 
 ZyGeImpNurbCurve3d::ZyGeImpNurbCurve3d(int degree, const ZyGeImpPolyline3d& polyline,
@@ -292,73 +421,41 @@
   if (periodic && n < 4) periodic = false;
   const int cap = std::min(periodic ? n - 2 : n - 1, kMaxDegree);
   const int p = std::max(1, std::min(degree, cap));
-  const double period = u[n - 1] - u[0];
+  const int unknowns = periodic ? n - 1 : n;
 
   ZyGeKnotVector k(ZyGeContext::gTol.pointTol);
-  const int unknowns = periodic ? n - 1 : n;
+  ZyArray<ZyGePoint3d> cps(unknowns, 8);
+  bool solved = false;
   if (!periodic) {
-    for (int j = 0; j <= p; ++j) k.append(u[0]);
-    for (int j = p + 1; j <= n - 1; ++j) {
-      double s = 0.0;
-      for (int i = j - p; i <= j - 1; ++i) s += u[i];
-      k.append(s / p);
-    }
-    for (int j = 0; j <= p; ++j) k.append(u[n - 1]);
+    appendClampedKnots(u, p, k);
+    solved = solveControlPoints(k, p, false, q, u, cps);
   } else {
-    // Averages of p consecutive parameters continued by one period; the two
-    // forms differ only in the window (and so by a shift, removed below).
-    auto w = [&](int m) {
-      if (polylineKnots) return m > 0 ? u[m - 1] : u[m + n - 2] - period;
-      return m < n ? u[m] : u[m - n + 1] + period;
-    };
-    for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int i = 0; i < p; ++i) s += polylineKnots ? w(j - p + 1 + i) : w(j + i);
-      k.append(s / p);
-    }
-    const double shift = (polylineKnots ? u[0] : 0.0) - k[0];
-    for (int j = 0; j < n; ++j) k[j] += shift;
-  }
-
-  // One row per interpolated point: the curve at u(i) on Q(i).
-  const int rowsCount = unknowns;
-  std::vector<Row> rows(rowsCount);
-  std::vector<double> rhs(static_cast<size_t>(rowsCount) * 3);
-  const PeriodicKnots ext{k, unknowns, k[unknowns] - k[0]};
-  for (int i = 0; i < rowsCount; ++i) {
-    double t = u[i];
-    int s;
-    if (!periodic) {
-      // The span [k(s), k(s+1)) of t; the last parameter uses the last span.
-      s = static_cast<int>(std::upper_bound(&k[0], &k[0] + k.length(), t) - &k[0]) - 1;
-      s = std::min(std::max(s, p), n - 1);
-      zyge_splines::basisFunctions(k, s, p, t, rows[i].v);
-    } else {
-      // Periodic knots run from k(0); a parameter before it (polyline knots
-      // shifted by the averaging) is moved by a period.
-      if (t < k[0]) t += ext.period;
-      s = static_cast<int>(std::upper_bound(&k[0], &k[0] + unknowns + 1, t) - &k[0]) - 1;
-      s = std::min(std::max(s, 0), unknowns - 1);
-      zyge_splines::basisFunctions(ext, s, p, t, rows[i].v);
-    }
-    rows[i].first = s - p;
-    rhs[i * 3 + 0] = q[i].x;
-    rhs[i * 3 + 1] = q[i].y;
-    rhs[i * 3 + 2] = q[i].z;
-  }
-
-  ZyArray<ZyGePoint3d> cps(unknowns, 8);
-  if (solveCollocation(rows, p, periodic, rhs)) {
-    for (int i = 0; i < unknowns; ++i) {
-      cps.append(ZyGePoint3d(rhs[i * 3], rhs[i * 3 + 1], rhs[i * 3 + 2]));
-    }
+    // The two forms differ in the window of the first average: the p
+    // parameters before u(0) for polyline knots, those from u(0) on for
+    // chord lengths.
+    const PeriodicParameters w{u, unknowns, u[n - 1] - u[0]};
+    appendShiftedKnots(w, p, polylineKnots ? 0 : p, k);
+    solved = solveControlPoints(k, p, true, q, u, cps);
+    if (!solved && distinctParameters(w)) {
+      // The shift put the knots out of step with the parameters: an even
+      // degree over an even number of equal steps, or one step much longer
+      // than the others. The averages in place follow the parameters.
+      ZyGeKnotVector inPlace(ZyGeContext::gTol.pointTol);
+      appendSeamKnots(w, p, inPlace);
+      solved = solveControlPoints(inPlace, p, true, q, u, cps);
+      if (solved) k = inPlace;
+    }
+  }
+
+  if (solved) {
     m_degree = p;
     m_knots = k;
     m_controlPoints = cps;
     m_flags = periodic ? static_cast<std::uint16_t>(kFlagsSettled | kPeriodic) : kFlagsSettled;
   } else {
-    // Coincident parameters: the polygon through the points, a degree-1
-    // curve (a repeated knot where two parameters coincide).
+    // No placement of the knots gives a regular system, as with coincident
+    // parameters: the polygon through the points, a degree-1 curve (a
+    // repeated knot where two parameters coincide).
     ZyGeKnotVector lin(ZyGeContext::gTol.pointTol);
     lin.append(u[0]);
     for (int i = 0; i < n; ++i) lin.append(u[i]);
